The question asked before a message is deleted reads the same for every message: it says that this message goes from the current conversation and from other devices, but not which message that is. Someone who picked the wrong row in a long conversation has nothing in the dialog to notice it by.

Below the present sentence, the question should also show the opening of the message's own text, shortened when it is long, and how many attachments the message has. A message with neither keeps today's question. The title, buttons and existing wording stay as they are.

The delete question in ChatPage::deleteTurn is built from fixed strings. The coroutine receives the whole ChatTurn, yet nothing from it reaches the ConfirmDialogOptions: title, message, label and keys are all literals. The sentence says "这条消息", and the user has to remember which row was pressed. A deletion that is synchronised to other devices deserves a last look at what is about to go, so the question should identify the turn.

ChatTurn offers two text accessors, and the choice between them matters. plainText() includes the excerpts of quote parts, so a reply that starts by quoting another message would be introduced by that other message's words, which is exactly the confusion I want to remove. editableText() covers only the Markdown and code parts, which are the message's own text. I use that one, although its name comes from the edit dialog.

The text can hold paragraphs and code, so I run it through simplified() to put it on one line, then limit it to 40 characters. text_input_dialog.h, which this file already includes, declares cutToPerceivedLength(), which counts grapheme clusters. QString::left() would count UTF-16 units and could split an emoji, which is common in chat. I compare the sizes of the cut and the full text to decide whether an ellipsis is due, so a text of exactly 40 characters gets none.

Text alone is not enough, because a turn may consist of a picture and nothing else. For such a turn editableText() is empty and the question would be as vague as before. I therefore count the parts whose kind is ChatPartKind::attachment over all bubbles and add a line with the number. I considered altText, but it is optional and may be missing, while the count is always available. When there is neither text nor an attachment, the summary is empty and the message stays exactly the present sentence, without trailing blank lines.

The position of the summary is deliberate. ConfirmDialogOptions has one message string and no separate field for a quotation, so the summary has to go into that string. The message is probably shown in a QLabel. If that label keeps Qt's automatic text format, Qt looks for something resembling a tag only before the first line break. With the fixed sentence first and the summary after a blank line, a message about HTML such as "<b>" is still displayed literally. Putting the quotation first would lose that, and escaping it would show entities in a plain label.

Two inputs show the difference. For a turn whose text is "好的", a blank line and "明天见", the dialog today says only "这条消息将从当前会话删除，并同步到其他设备。". Afterwards the same sentence is followed by a blank line and “好的 明天见”. For a turn that has one image and no text, today's message is again the bare sentence, and afterwards "附件 1 个" stands below it. A text of 50 characters would appear as its first 40 followed by "…" inside the quotation marks.

For structure I follow the neighbours: the edit and branch dialogs each have a function in the anonymous namespace that returns filled options, while the delete question is assembled inside the coroutine. Moving it into a deleteDialog() of the same form keeps deleteTurn about the steps and puts the wording beside the other dialogs. The options are built before the first co_await and copy what they need from the turn, so the coroutine's own ChatTurn is left untouched. Since the helper now names ChatMessagePart and ChatPartKind directly, I include model/chat_models.h instead of relying on another header to bring it in.

A test should open the question for a short text, for a text above 40 characters, for a turn with a leading quote part, for an attachment without text and for an empty turn, and compare the message each time. The quote case should show that the quoted excerpt is absent, and the empty case should equal the present sentence. The keys delete-turn-confirm and delete-turn-cancel keep their values, so whatever finds the buttons by them still does. A check that compares the whole message for a turn with text would need the longer string, which is the intended difference.

@@ -5,6 +5,7 @@
 #include "core/log_categories.h"
 #include "features/chat/chat_page.h"
 #include "features/usage/usage_details_surface.h"
+#include "model/chat_models.h"
 #include "widgets/confirm_dialog.h"
 #include "widgets/snack_bar_host.h"
 #include "widgets/text_input_dialog.h"
@@ -17,6 +18,32 @@
 {
     // No text means no failure to report, so the dialog has nothing to keep open for.
     co_return std::nullopt;
+}
+
+// How much of a turn's text the delete question quotes, in user-perceived characters.
+constexpr int summaryLength = 40;
+
+// What tells a turn from its neighbours: the beginning of its own text (not of a message it quotes)
+// on one line, and the number of its attachments. Empty for a turn with neither.
+QString turnSummary(const ChatTurn &turn)
+{
+    QStringList lines;
+    const QString text = turn.editableText().simplified();
+    if (!text.isEmpty()) {
+        const QString beginning = cutToPerceivedLength(text, summaryLength);
+        const bool cut = beginning.size() < text.size();
+        lines.append((cut ? QStringLiteral("“%1…”") : QStringLiteral("“%1”")).arg(beginning));
+    }
+    int attachments = 0;
+    for (const ChatBubble &bubble : turn.bubbles) {
+        for (const ChatMessagePart &part : bubble.parts) {
+            if (part.kind == ChatPartKind::attachment)
+                ++attachments;
+        }
+    }
+    if (attachments > 0)
+        lines.append(QStringLiteral("附件 %1 个").arg(attachments));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A name of one line and at most 100 characters, filled in beforehand so that it can be submitted
@@ -48,6 +75,22 @@
     options.maxLines = 10;
     options.maxLength = 100000;
     options.hintText = QStringLiteral("输入修改后的消息");
+    return options;
+}
+
+ConfirmDialogOptions deleteDialog(const ChatTurn &turn)
+{
+    ConfirmDialogOptions options;
+    options.title = QStringLiteral("删除消息");
+    options.message = QStringLiteral("这条消息将从当前会话删除，并同步到其他设备。");
+    // After a line break, where Qt's check for rich text no longer looks: markup in the turn's text
+    // does not turn the question into rich text.
+    const QString summary = turnSummary(turn);
+    if (!summary.isEmpty())
+        options.message += QStringLiteral("\n\n") + summary;
+    options.confirmLabel = QStringLiteral("删除");
+    options.confirmKey = QStringLiteral("delete-turn-confirm");
+    options.cancelKey = QStringLiteral("delete-turn-cancel");
     return options;
 }
 
@@ -94,12 +137,7 @@
 QCoro::Task<void> ChatPage::deleteTurn(ChatTurn turn)
 {
     QPointer<ChatPage> self(this);
-    ConfirmDialogOptions question;
-    question.title = QStringLiteral("删除消息");
-    question.message = QStringLiteral("这条消息将从当前会话删除，并同步到其他设备。");
-    question.confirmLabel = QStringLiteral("删除");
-    question.confirmKey = QStringLiteral("delete-turn-confirm");
-    question.cancelKey = QStringLiteral("delete-turn-cancel");
+    ConfirmDialogOptions question = deleteDialog(turn);
     QCoro::Task<bool> asking = askToConfirm(this, std::move(question));
     const bool confirmed = co_await std::move(asking);
     // The page is checked as well as the answer, because m_controller is a member and may be read
